The overlay tests draw only onto QImage frames, while a recording draws its overlays through `TOverlayPainter::PaintBitmap` on the engine's own `TBitmap`. If that path picked the wrong pixel layout, or drew into a copy, these tests would still pass and the recorded video would lose its text or show wrong colours.

Please cover drawing on a bitmap in the 15-, 16-, 24- and 32-bit layouts. The text cell should land at the expected place with the expected background, and a 32-bit bitmap should end up with the same picture as a QImage frame.

The painting tests share a fixture that owns `Frame`, a 320 x 240 image in `QImage::Format_RGB32`, and a `TOverlayPainter`. They call `PaintFrame` on that image and then look at its pixels. The opening comment says as much: the painter is exercised on QImage frames. The video input hook, however, uses `PaintBitmap`, which takes a `TBitmap`, wraps its rows in a QImage without copying and draws there. That wrapping step is where the two routes differ, and these tests do not reach it.

Two kinds of fault could hide in that step. The wrap could name a QImage format that does not match the memory layout of the bitmap, which would show as wrong colours in the recording. Or the drawing could land in a detached copy, so that the bitmap the engine reads back holds no overlay. Neither fault would disturb a test that starts from an ordinary RGB32 image.

The drawing therefore has to be judged from the bitmap's memory after the call. I give the fixture a helper, `PaintedBitmap`, which sizes a bitmap like `Frame`, fills it with the same blue, calls `PaintBitmap` as frame 1 and then wraps the bitmap a second time to copy the result out. If `PaintBitmap` drew into a private copy, the second wrap would show plain blue and the changed box would be empty. Returning an independent QImage also means the bitmap can go away at the end of the helper, and that `Changed()`, `Rgb()` and `Near()` work on the result as they do on `Frame`.

Reading through `WrapBitmap` has one weakness. The helper fills, paints and reads through the same mapping, so a wrong mapping can cancel itself out. Suppose the 24-bit layout were wrapped as `Format_RGB888` instead of `Format_BGR888`. The blue fill would put the bytes 00 00 FF into each pixel where the engine expects FF 00 00, yet the read would still report 0x0000FF and every pixel check would pass. For that reason the test also compares `image.format()` with the format that the engine's bitmap header documents for each layout. `QImage::copy` keeps the format, so the check is valid on the returned image.

The geometry check follows the existing approach: compute the cell from the font metrics and compare it with the changed box. I use position 9 because it depends on both the frame size and the text size. For a text measuring 60 x 16, `OverlayPlace` gives x = 320 - 60 - 5 = 255 and y = 240 - 16 - 5 = 219, so the box must be 60 x 16 at (255, 219) and the pixel at (255, 234) must be red. Today no bitmap is asked for that result; with the new test, four layouts are.

Reduced colour depth does not need a looser tolerance. Pure blue and pure red use only the extreme channel values, and these survive the trip through five or six bits: full blue is 31 in five bits and reads back as 255. The tolerance of 8 that `Changed()` applies to the RGB32 frame is therefore enough for the 15- and 16-bit layouts too.

A matching box says nothing about the glyphs inside it, so a second test paints the same parameters on `Frame` and on a 32-bit bitmap and compares the two images whole. I limit that to `bf32bit`, because the other layouts round the blended glyph edges differently and exact equality would be the wrong expectation. I also leave the 8-bit layout out of the loop: QPainter cannot draw on an indexed image, and I have no documented result to hold that case to.

`PaintBitmap` expects its caller to hold the bitmap's canvas, as the engine does during a hook. The helper takes `CanvasLock()` for the fill, the painting and the read, and it declares the guard after the bitmap so that the lock is released before the bitmap is destroyed. This needs `<mutex>`, and I include the bitmap header directly because the tests now name its types. The opening comment has to mention the bitmap as well, since QImage frames are no longer the only target.

@@ -1,7 +1,8 @@
 /*
  * Exercises the overlay layer: the placement and fit helpers, timestamp formatting, building fonts
- * and parameters from the settings file, and TOverlayPainter drawing onto QImage frames. The
- * painting tests start from a blue frame and a painter set to draw white text on a red cell.
+ * and parameters from the settings file, and TOverlayPainter drawing onto QImage frames and onto
+ * the engine's TBitmap. The painting tests start from a blue frame and a painter set to draw white
+ * text on a red cell.
  * Changed() finds the box of pixels that are no longer blue. That box is then compared with the
  * cell that OverlayPlace computes from the text's font metrics. So the painter and the geometry
  * helpers have to agree on both the cell size and its place.
@@ -11,8 +12,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <mutex>
 
 #include "App/RecordingTestSupport.h"
+#include "Base/Bitmap.h"
 #include "core/Overlays.h"
 
 using namespace vexa;
@@ -138,6 +141,17 @@
     const QFontMetrics m(MakeOverlayFont(font), &Frame);
     return QSize(m.horizontalAdvance(text), m.height());
   }
+  // Paints frame 1 on a blue bitmap of Frame's size. The result is read through a second wrap, so
+  // it shows what reached the bitmap's own memory.
+  QImage PaintedBitmap(TBitmapFormat format) {
+    TBitmap bitmap;
+    bitmap.SetFormat(format);
+    bitmap.SetSize(Frame.width(), Frame.height());
+    const std::lock_guard<std::recursive_mutex> canvas(bitmap.CanvasLock());
+    WrapBitmap(bitmap).fill(QColor(0, 0, 255));
+    Painter.PaintBitmap(bitmap, 1);
+    return WrapBitmap(bitmap).copy();
+  }
   QImage Frame{320, 240, QImage::Format_RGB32};
   TOverlayPainter Painter;
 };
@@ -217,4 +231,35 @@
   EXPECT_TRUE(box.contains(QRect(place, stamp)));
 }
 
+TEST_F(OverlayPaintTest, BitmapOfEachDirectColourLayoutGetsTheCell) {
+  // The pixels are written and read through the same wrap, so a wrong image format could cancel
+  // out. The format is therefore checked by name.
+  const struct {
+    TBitmapFormat Bitmap;
+    QImage::Format Image;
+  } layouts[] = {{TBitmapFormat::bf15bit, QImage::Format_RGB555},
+                 {TBitmapFormat::bf16bit, QImage::Format_RGB16},
+                 {TBitmapFormat::bf24bit, QImage::Format_BGR888},
+                 {TBitmapFormat::bf32bit, QImage::Format_RGB32}};
+  TOverlayParams params = Painter.Params();
+  params.Text.Position = 9;
+  Painter.SetParams(params);
+  const QSize size = TextSize(params.Text.Text, params.Text.Font);
+  QPoint place;
+  ASSERT_TRUE(OverlayPlace(9, 320, 240, size.width(), size.height(), place));
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(static_cast<int>(layout.Bitmap));
+    const QImage image = PaintedBitmap(layout.Bitmap);
+    EXPECT_EQ(image.format(), layout.Image);
+    EXPECT_EQ(Changed(image, 0x0000FF), QRect(place, size));
+    EXPECT_TRUE(Near(Rgb(image, place.x(), place.y() + size.height() - 1), 0xFF0000, 8));
+  }
+}
+
+TEST_F(OverlayPaintTest, BitmapGetsTheSamePictureAsAnImage) {
+  // The whole pictures are compared, so the glyphs inside the cell count too.
+  Painter.PaintFrame(Frame, 1);
+  EXPECT_TRUE(PaintedBitmap(TBitmapFormat::bf32bit) == Frame);
+}
+
 }  // namespace
